The XML form of an annotation is spelled out twice in AnnotationManager: once in writeXml and again in readXml. Each of the two lists repeats the element names and picks its own helper for the value. If the lists drift apart, nothing complains: the reader finds no element of that name, and the record keeps its default, so the user's value is lost. I would like each value of an annotation to be described in one place that serves both saving and loading. The files we write, the files we accept and the count readXml returns must stay as they are.

writeXml and readXml are two halves of one format, but the code does not tie them together. The writer has a column of calls such as `xmlWriteDouble(doc, element, "arrow_size", data.arrowSize())`, and the reader has its own sequence of `xmlReadDouble(element, "arrow_size", &size)` followed by `data.setArrowSize(size)`. The name, the value type and the choice of helper are stated independently in each half.

The helpers make drift quiet. A reader helper answers false when the parent has no child of the given name, and readXml then skips the setter. That is the right behaviour for a file that lacks a field, but it also hides a programming slip. A name that differs between the halves looks exactly like a missing field, so the compiler says nothing and the record keeps its default.

A concrete case shows the cost. Take an arrow whose `arrowSize()` is 12.5, and suppose somebody renames the element to "arrow_len" in writeXml only. The file then holds 12.5 under "arrow_len", readXml asks for "arrow_size", gets false, and the record keeps the default of 10.0. That default is presumably within the drawable bounds, so `leftOut` stays 0 and the arrow simply comes back at the wrong size.

I want one list that both directions walk. `visitFields` is a function template that calls a visitor once per value, passing the element name, the getter, the setter, the write helper and the read helper. `FieldWriter` uses the getter and the write helper, while `FieldReader` uses the read helper and the setter. A new value then needs one row, and that row cannot be added for saving while being forgotten for loading.

With the same slip under the new code, renaming the row to "arrow_len" changes both directions together, so 12.5 is written and 12.5 is read back. Files saved before such a rename would still lose the value, because the old name is no longer looked up. The shared list does not make renaming safe for saved data; it only guarantees that the two halves of the current program agree.

The smaller step would be named constants for the element names, with both sequences left in place. That removes the spelling risk, but a value could still be added to one sequence and not the other, and the helpers could still be chosen inconsistently. I do use constants for "annotations" and "type", because those two names are needed outside the walk over the values.

AnnotationData also has a byte form, through `toByteArray` and `fromByteArray`, and storing that in the XML would leave only one description of a record. It would change the stored format, though, and existing documents must keep opening. Moving the list into AnnotationData is another option, but it would give the record a dependency on the DOM helpers, and only the manager deals with the document's XML here.

I also considered an array of rows with function pointers. The values have six different types, so each row would need a pair of type-erasing wrappers, and those wrappers would outweigh the list itself. With a visitor template the compiler deduces the types, and the rows stay close to the lines they replace. Nothing in it needs a recent language version: it is plain templates and aggregate initialisation.

The deduction also buys a check. `FieldReader` deduces `Value` both from the getter's return type and from the read helper's output pointer, so pairing `&Data::textPoint` with `xmlReadColor` does not compile. The check has limits, because two members of the same type can still be crossed, for example `arrowEnd` with `setArrowTip`. That kind of mistake is left to a test.

The type element stays outside the list. readXml has to read it first and pass it through `AnnotationData::isItemKind` before it builds a record, and an element that fails there is skipped without counting in `leftOut`. The writer also casts the kind to `quint32` for `xmlWriteUInt`, whereas the reader fills an `int`. Treating it as an ordinary row would blur that early decision, so both functions handle it explicitly and share only its name.

The present reader reuses one `color` variable for two fields and one `point` variable for three, and it needs a comment to explain why no earlier value slips through. In `FieldReader` every call has its own `Value value{}`, so the question no longer arises. The braces matter for `double`, which would otherwise be uninitialised. For an element with "color" but without "text_back_color", the present lines set the text colour and leave the background at its default, and the new lines do the same.

The order of the rows is part of the job. The writer currently emits type, transform, text, font, color, text_back_color, text_point, arrow_size, arrow_end and arrow_tip, and I keep type first and the nine rows in that sequence, so the children of an annotation appear in the same order as before. On the reading side the order has no effect on the record, since each helper looks up its child by name and each setter stores one separate member.

The acceptance rule is untouched. After the values are read, the `isDrawable` check still decides whether the record is taken or `leftOut` goes up by one. Callers see the same signatures and the same return value from readXml; a test that loads a document with one undrawable annotation and expects 1 should therefore keep passing.

A test should pin the pairing of getters and setters, which the compiler cannot fully check. I would write a record with a distinct value for each field, for example an arrow end of (3.5, 4.5), a tip of (40.25, 8.0) and a size of 12.5, read it into a second manager and compare every getter. Coordinates are read in single precision, so values that a float holds exactly avoid false failures. A second case can remove "arrow_size" from the element and expect 10.0, and a third can compare the child names of a written annotation with the sequence above.

@@ -2,13 +2,72 @@
  * Keeps the annotation records in a map keyed by id and carries them to and from the document's
  * XML. Every stored id lies below the counter mNextId: mUpdateAnnotation refuses ids above it, and
  * both it and readXml move it on when they use its value. Ids are not written to the file, so
- * readXml gives each record a fresh one.
+ * readXml gives each record a fresh one. Both directions walk the values of a record through
+ * visitFields, so a value is described once for saving and loading.
  */
 #include "document/AnnotationManager.h"
 
 #include "settings/XmlHelpers.h"
 
 #include <QDebug>
+
+namespace {
+
+// Element names that writeXml and readXml use outside visitFields.
+constexpr char kListElement[] = "annotations";
+constexpr char kTypeElement[] = "type";
+
+// Writes each visited value of the record under the annotation's element.
+struct FieldWriter
+{
+    QDomDocument& doc;
+    const QDomElement& element;
+    const AnnotationData& data;
+
+    template <typename Get, typename Set, typename Write, typename Read>
+    void operator()(const char* name, Get get, Set, Write write, Read) const
+    {
+        write(doc, element, name, (data.*get)());
+    }
+};
+
+// Reads each visited value into the record. The setter runs only after a successful read, so a
+// missing field keeps the default of the new record.
+struct FieldReader
+{
+    const QDomElement& element;
+    AnnotationData& data;
+
+    // Value comes from the getter and from the read helper, so a row that mixes types does not
+    // compile.
+    template <typename Value, typename Set, typename Write>
+    void operator()(const char* name, Value (AnnotationData::*)() const, Set set, Write,
+                    bool (*read)(const QDomElement&, const char*, Value*)) const
+    {
+        Value value{};
+        if (read(element, name, &value))
+            (data.*set)(value);
+    }
+};
+
+// The values of an annotation in the order of the file. The type is not among them: readXml
+// checks it before it makes a record.
+template <typename Visitor>
+void visitFields(const Visitor& visit)
+{
+    using Data = AnnotationData;
+    visit("transform", &Data::transform, &Data::setTransform, xmlWriteTransform, xmlReadTransform);
+    visit("text", &Data::text, &Data::setText, xmlWriteString, xmlReadString);
+    visit("font", &Data::font, &Data::setFont, xmlWriteFont, xmlReadFont);
+    visit("color", &Data::textColor, &Data::setTextColor, xmlWriteColor, xmlReadColor);
+    visit("text_back_color", &Data::backgroundColor, &Data::setBackgroundColor, xmlWriteColor, xmlReadColor);
+    visit("text_point", &Data::textPoint, &Data::setTextPoint, xmlWritePointF, xmlReadPointF);
+    visit("arrow_size", &Data::arrowSize, &Data::setArrowSize, xmlWriteDouble, xmlReadDouble);
+    visit("arrow_end", &Data::arrowEnd, &Data::setArrowEnd, xmlWritePointF, xmlReadPointF);
+    visit("arrow_tip", &Data::arrowTip, &Data::setArrowTip, xmlWritePointF, xmlReadPointF);
+}
+
+} // namespace
 
 AnnotationManager::AnnotationManager(ScanDataItem* document, QObject* parent)
     : QObject(parent)
@@ -54,29 +113,21 @@
 void AnnotationManager::writeXml(QDomDocument& doc) const
 {
     QDomElement root = doc.documentElement();
-    QDomElement annotations = doc.createElement(QStringLiteral("annotations"));
+    QDomElement annotations = doc.createElement(QLatin1String(kListElement));
     root.appendChild(annotations);
     // The map runs in ascending id order, so reading the elements back in sequence keeps the
     // records in the same order although their ids may change.
     for (const AnnotationData& data : mAnnotations) {
         QDomElement element = doc.createElement(QStringLiteral("annotation"));
         annotations.appendChild(element);
-        xmlWriteUInt(doc, element, "type", quint32(data.type()));
-        xmlWriteTransform(doc, element, "transform", data.transform());
-        xmlWriteString(doc, element, "text", data.text());
-        xmlWriteFont(doc, element, "font", data.font());
-        xmlWriteColor(doc, element, "color", data.textColor());
-        xmlWriteColor(doc, element, "text_back_color", data.backgroundColor());
-        xmlWritePointF(doc, element, "text_point", data.textPoint());
-        xmlWriteDouble(doc, element, "arrow_size", data.arrowSize());
-        xmlWritePointF(doc, element, "arrow_end", data.arrowEnd());
-        xmlWritePointF(doc, element, "arrow_tip", data.arrowTip());
+        xmlWriteUInt(doc, element, kTypeElement, quint32(data.type()));
+        visitFields(FieldWriter{doc, element, data});
     }
 }
 
 int AnnotationManager::readXml(const QDomDocument& doc)
 {
-    const QDomElement annotations = doc.documentElement().firstChildElement(QStringLiteral("annotations"));
+    const QDomElement annotations = doc.documentElement().firstChildElement(QLatin1String(kListElement));
     if (annotations.isNull())
         return 0;
     // One damaged annotation costs only itself: the rest of the document's
@@ -90,37 +141,11 @@
             continue;
         int type = 0;
         // An element skipped here does not count in leftOut.
-        if (!xmlReadInt(element, "type", &type) || !AnnotationData::isItemKind(type))
+        if (!xmlReadInt(element, kTypeElement, &type) || !AnnotationData::isItemKind(type))
             continue;
         AnnotationData data;
         data.setType(type);
-        // Each setter runs only after a successful read, so a missing field keeps the default of
-        // the new record. That also lets color and point be reused without an earlier value
-        // slipping into a later field.
-        QTransform transform;
-        if (xmlReadTransform(element, "transform", &transform))
-            data.setTransform(transform);
-        QString text;
-        if (xmlReadString(element, "text", &text))
-            data.setText(text);
-        QFont font;
-        if (xmlReadFont(element, "font", &font))
-            data.setFont(font);
-        QColor color;
-        if (xmlReadColor(element, "color", &color))
-            data.setTextColor(color);
-        if (xmlReadColor(element, "text_back_color", &color))
-            data.setBackgroundColor(color);
-        QPointF point;
-        if (xmlReadPointF(element, "text_point", &point))
-            data.setTextPoint(point);
-        double size = 0.0;
-        if (xmlReadDouble(element, "arrow_size", &size))
-            data.setArrowSize(size);
-        if (xmlReadPointF(element, "arrow_end", &point))
-            data.setArrowEnd(point);
-        if (xmlReadPointF(element, "arrow_tip", &point))
-            data.setArrowTip(point);
+        visitFields(FieldReader{element, data});
         if (!data.isDrawable()) {
             ++leftOut;
             continue;
